Stored shift times reach us through synchronisation, and some databases write a time zone with a blank in front of it, as in "2024-03-05 10:15:00 +02:00" or "2024-03-05 10:15:00 UTC". Such a value is currently read as if no time were stored, although the text states the moment exactly. Please read times whose zone follows a blank: a signed offset, or Z, UTC or GMT in upper or lower case. This should work whether date and time are separated by a blank or by "T". Text that is readable today must keep its result, and unknown zone names must still give none.

The function time() trims the stored text, turns its first blank into "T" and passes the result to QDateTime::fromString with Qt::ISODateWithMs. That covers the blank between date and time, which is the usual database notation. It does not cover a second blank in front of a zone. Qt's ISO parser expects the offset or "Z" directly after the time of day, so a leftover blank makes the result invalid and time() returns std::nullopt.

Take "2024-03-05 10:15:00 +02:00". Today it becomes "2024-03-05T10:15:00 +02:00", which does not parse, so the caller gets none. The variant with its own separator fares no better: in "2024-03-05T10:15:00 Z" the only blank is the one before the zone, so the text becomes "2024-03-05T10:15:00TZ". The repository reads st_date and en_date through this function. A shift row in that notation therefore looks as if its start or end were missing, and nothing signals that the text was there but was not understood.

The new helper withZoneAttached() looks at the word after the last blank. If that word starts with a plus or minus sign, or if it is Z, UTC or GMT, the helper joins it to the time of day. The three UTC names are all written as "Z", because that is the spelling the ISO parser knows. With the first example, the helper returns "2024-03-05 10:15:00+02:00", the existing replacement makes it "2024-03-05T10:15:00+02:00", and the result is 10:15 at offset +02:00, which is 08:15 UTC. The offset stays on the QDateTime, in line with the promise in the header that a zone carried by the text is kept.

The order of the two steps matters. The zone has to be attached before the first blank is replaced, because in text that already uses "T" the first blank is the wrong one to replace. With the helper running first, "2024-03-05T10:15:00 Z" becomes "2024-03-05T10:15:00Z", no blank is left, and the replacement has nothing to do. I put a comment at the call, since swapping the two steps would look harmless and would break exactly this form.

A simpler idea is to delete all blanks after the first one. I decide against it because it would also glue together text that is merely malformed, and a damaged value could then pass as a time. It would not help with "UTC" either, since the ISO parser has no use for that word. Another idea is to cut the offset off and compute it here, but Qt already validates offsets. The helper therefore checks only the sign and leaves the rest to fromString, so something like "+abc" is attached and then refused by the parser, which still gives none.

Text that is read today keeps its result. Without a blank, the helper returns its input. With the ordinary "2024-03-05 10:15:00", the word after the last blank is "10:15:00", which is neither signed nor a UTC name, so the text also comes back unchanged. A date followed directly by a zone, such as "2024-03-05 +02:00", has no time of day and is invalid both before and after. Named zones such as "CET" are not recognised and still give none, which is the right answer because such abbreviations are ambiguous.

Several blanks before the zone are possible when a column was padded. The part before the last blank is trimmed, so they disappear along with it. The text is already trimmed and known not to be empty when the helper sees it, which means that there is always something in front of the blank it finds. The comparison with the UTC names ignores case, so "utc" and "z" work as well.

A test should pin down the offset form with both separators, checking the UTC moment as well as the offset itself, and a negative offset. It should also cover Z, UTC and GMT, one of them in lower case, and one value with two blanks before the zone. On the refusing side, "2024-03-05 10:15:00 CET" and "2024-03-05 10:15:00 +abc" should give none. A plain local time without a zone belongs in the same test, so that the common case stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed database values into counters, times and decimal amounts, and formats times
  * for writing. Each reader branches on the stored type and ends in a default (0, or none for a
- * time) instead of failing. Counters share integer(), which positiveSequence() builds on.
+ * time) instead of failing. Counters share integer(), which positiveSequence() builds on. A time
+ * may carry its zone directly behind the time of day or set off by blanks.
  */
 #include "features/shift/data/shift_row_values.h"
 
@@ -27,6 +28,30 @@
         return 0;
     }
     return static_cast<qint64>(whole);
+}
+
+// Whether `word` is one of the usual names of UTC, in upper or lower case.
+bool namesUtc(const QString& word)
+{
+    return word.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QStringLiteral("UTC"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QStringLiteral("GMT"), Qt::CaseInsensitive) == 0;
+}
+
+// Some databases write a blank before the zone ("10:15:00 +02:00", "10:15:00 UTC"), while Qt's ISO
+// parser wants the zone directly behind the time of day. This joins the two and spells UTC as "Z".
+// Text whose last word is not a zone comes back unchanged. Whether an offset is well formed is
+// left to the parser. Expects trimmed text.
+QString withZoneAttached(const QString& text)
+{
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank < 0) return text;
+    const QString zone = text.mid(blank + 1);
+    const bool isOffset = zone.startsWith(u'+') || zone.startsWith(u'-');
+    if (!isOffset && !namesUtc(zone)) return text;
+    // Trimmed again, as more than one blank may stand before the zone.
+    const QString dateAndTime = text.left(blank).trimmed();
+    return dateAndTime + (isOffset ? zone : QStringLiteral("Z"));
 }
 
 } // namespace
@@ -64,6 +89,9 @@
     if (value.type() != sqlite::Value::Type::text) return std::nullopt;
     QString text = QString::fromStdString(value.text()).trimmed();
     if (text.isEmpty()) return std::nullopt;
+    // The zone comes first: in "2024-03-05T10:15:00 Z" the only blank is the one before the zone,
+    // and it must not be taken for the one between date and time.
+    text = withZoneAttached(text);
     const qsizetype blank = text.indexOf(u' ');
     if (blank >= 0) text[blank] = u'T';
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
